The test that compares the locked occupancy check with the pages' index can only leave out stay 4 correctly. Any other stay number given to the first check still makes the index leave out position 0, so the two are asked different questions. Both should leave out the same stay, and the table should cover editing the booking, as well as numbers that belong to another room's stay or to no stay. Otherwise a disagreement over those edits goes unnoticed.

Each row of the table puts one question to two readers. `Occupancy::stayHolding` takes the stay to leave out as a number, `c.except`, while `index.freeFor` takes it as a position in the stay file. The loop bridges the two with a constant: an empty `c.except` becomes `std::nullopt`, and anything else becomes position 0. That is right for "4", the number the present rows leave out, and the comment above `exceptIndex` admits that another stay would need its position worked out. So the index is not checked for an edit of the booking, stay 9, which is at position 2.

Take room 12 for two nights from 15/03/2026 with `c.except` set to "9". `stayHolding` leaves the booking out and finds no holder, so the row expects `std::nullopt` and the index should say the room is free. With the present conversion, `freeFor` receives position 0, leaves out stay 4 and still meets the booking, so it returns false and the check fails although the index is right. The opposite error is possible too. For two nights from 12/03/2026 with "9" left out, the holder is position 0, but `freeFor` is told to ignore exactly that position and answers that the room is free. With the position looked up, `freeFor` receives 2 in both rows and answers true for the first and false for the second.

I take the position from `Occupancy::stayNumbered`, in the same read step that fills `holder`. A position column in the table would also work, but each row would then state the same stay twice, and the two values could drift apart. `index.numbered` is closer at hand, but it makes the index supply part of the question it is being tested on. It also searches only one room's stays, so it would find nothing for a stay of another room. `stayNumbered` searches by number alone and returns the record's position, which is what `freeFor` expects.

The empty string needs no branch of its own, because an empty number is no stay's and the lookup gives `std::nullopt`. A number that no stay has gives the same result, so nothing is left out on either side. Stay 5 belongs to the other room and is at position 1, so leaving it out must not release room 12. With the constant, both "5" and "8" would wrongly take stay 4 out of the index's answer for its own three nights.

The new rows should therefore pin down the booking's own nights, the booking moved to the morning the first stay leaves, and the booking moved onto that stay's last night. They also cover the thirty-night span with stay 9 left out, where position 0 is the holder. That row alone would not expose the constant, since the index would meet the booking instead and still say the room is taken. The shorter rows do expose it. The existing rows keep their expectations, because "4" still resolves to position 0.

@@ -62,6 +62,15 @@
       {"across both", "12", "01/03/2026", 30, "", 0u},
       {"across both, the first one's own edit", "12", "01/03/2026", 30, "4", 2u},
       {"its own nights, for its own edit", "12", "10/03/2026", 3, "4", std::nullopt},
+      // The booking, stay 9 at position 2, edited in its turn: only the first stay can be in its way.
+      {"across both, the booking's own edit", "12", "01/03/2026", 30, "9", 0u},
+      {"the booking's own nights, for its own edit", "12", "15/03/2026", 2, "9", std::nullopt},
+      {"the booking moved to the morning the first leaves", "12", "13/03/2026", 4, "9", std::nullopt},
+      {"the booking moved onto the first stay's last night", "12", "12/03/2026", 2, "9", 0u},
+      // Stay 5, at position 1, is the other room's, and no stay is numbered 8: leaving either out
+      // frees nothing in room 12.
+      {"leaving out a stay of another room", "12", "10/03/2026", 3, "5", 0u},
+      {"leaving out a number no stay has", "12", "10/03/2026", 3, "8", 0u},
       {"a stay with unreadable dates holds nothing", "7", "01/03/2026", 30, "", std::nullopt},
       {"a room with no stay", "8", "01/03/2026", 30, "", std::nullopt},
   };
@@ -71,15 +80,16 @@
   for (const auto& c : cases) {
     const Nights nights{day(c.first), c.nights};
     std::optional<std::size_t> holder;
-    ASSERT_EQ(readRegister([&](RegisterView& view) { holder = Occupancy::stayHolding(view, c.room, nights, c.except); })
-                  .kind,
+    // The index takes a position where the occupancy function takes a number, so the number is
+    // looked up in the same read step. An empty number, or one no stay has, gives no position and
+    // leaves nothing out.
+    std::optional<std::size_t> exceptIndex;
+    ASSERT_EQ(readRegister([&](RegisterView& view) {
+                holder = Occupancy::stayHolding(view, c.room, nights, c.except);
+                exceptIndex = Occupancy::stayNumbered(view, c.except);
+              }).kind,
               StepOutcome::committed);
     EXPECT_EQ(holder, c.holder) << c.what;
-    // The index takes a position where the occupancy function takes a number. Stay 4, at position
-    // 0, is the only one the table leaves out; a row leaving out another stay would need its
-    // position worked out here.
-    const std::optional<std::size_t> exceptIndex =
-        std::string(c.except).empty() ? std::nullopt : std::optional<std::size_t>(0);
     EXPECT_EQ(index.freeFor(c.room, nights, exceptIndex), !c.holder) << c.what;
   }
 }
